cholesky() never returns when the diagonal or lower triangle of its matrix holds a NaN or an infinity, so a scene with a mistake such as a speed of 0 hangs the test instead of failing it. Such a matrix should be rejected at once with a std::invalid_argument that says which entry is at fault. Matrices that factor today must keep giving the same factor.

cholesky() retries with a growing diagonal loading until every pivot d exceeds 1e-14 * scale, and the for loop over loading has no other end. That works for a singular matrix, but no loading repairs a non-finite entry. A NaN on the diagonal makes d NaN, the comparison is false, and the attempt fails. The loading then grows tenfold per attempt until it is infinite and stays there, while d is still NaN. The scale computation hides the cause as well: std::max(scale, std::fabs(NaN)) keeps the old scale, so the bad value leaves no trace before the loop starts.

A small mistake in a Scene is enough to get there. The coherence matrix evaluates the coherence at omega times distance over speed, so with speed 0 the diagonal argument is 0 / 0. Take the 1 x 1 matrix holding that NaN: today scale falls back to 1, d is NaN on each attempt, and the call spins forever. With a check in front of the loop, the same call throws std::invalid_argument with the text "cholesky: entry (0, 0) is not finite". A test that hangs tells its author much less than that message does.

I considered limiting the loading or the number of attempts instead. That would also end the loop, but it needs an arbitrary limit, and a finite matrix that needs a large loading today could suddenly fail. Returning a factor full of NaN would only move the problem into the simulated signals. Checking the input separates the hopeless matrices from the ones that loading can help, and the existing pass over the diagonal for scale is a natural place for it. It needs the standard headers for the exception and for building the message.

The check should cover only the diagonal and the lower triangle, because the factor is built from those entries alone. A matrix {1, NaN, 0.5, 1} has its NaN above the diagonal and factors today, so it should continue to do so. With {1, 0.5, NaN, 1} the NaN is at row 1, column 0, and it spoils the second pivot on every attempt, so this matrix is rejected and the message names entry (1, 0). An infinity is just as hopeless: on the diagonal it makes scale infinite too, and d > 1e-14 * scale can then never hold.

For finite entries the loop does end, since the loading eventually dominates whatever the off-diagonal entries subtract from a pivot. The scale, the sequence of loadings and the pivot limit stay as they are, so a 2 x 2 matrix of ones still fails with loading 0 and succeeds with 1e-12. A test should pin down the exception for a NaN on the diagonal, a NaN below it and an infinity, plus the unchanged factor when only the upper triangle holds a NaN.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ysp_test
 {
@@ -184,13 +186,24 @@
     // Loading and pivot limit are relative to the largest diagonal entry, so the matrix's units
     // don't matter; an all-zero matrix uses 1.
     double scale = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // The factor is built from the diagonal and the lower triangle, so only those entries are
+        // checked. No loading repairs a NaN or an infinity: a pivot that depends on it would fail
+        // on every attempt. A scene with speed 0 gets here that way, through 0 / 0 on the diagonal
+        // of its coherence matrix.
+        for (int j = 0; j <= i; ++j) {
+            if (!std::isfinite(a[(size_t)i * n + j]))
+                throw std::invalid_argument("cholesky: entry (" + std::to_string(i) + ", " +
+                                            std::to_string(j) + ") is not finite");
+        }
         scale = std::max(scale, std::fabs(a[(size_t)i * n + i]));
+    }
     if (scale == 0) scale = 1;
     std::vector<double> l((size_t)n * n);
     // Tries loading 0 first, then 1e-12, 1e-11 and so on times scale. For a 2 x 2 matrix of ones
     // the second pivot is 1 - 1 = 0 and fails; with 1e-12 it is about 2e-12, above the 1e-14
-    // limit.
+    // limit. The loop ends because the entries are finite: the loading grows until it outweighs
+    // whatever the off-diagonal entries subtract from a pivot.
     for (double loading = 0;; loading = loading == 0 ? 1e-12 * scale : loading * 10) {
         std::fill(l.begin(), l.end(), 0.0);
         bool ok = true;
@@ -198,6 +211,7 @@
             double d = a[(size_t)j * n + j] + loading;
             for (int k = 0; k < j; ++k)
                 d -= l[(size_t)j * n + k] * l[(size_t)j * n + k];
+            // Negated so that a pivot that overflowed to NaN fails too and gets more loading.
             if (!(d > 1e-14 * scale)) {
                 ok = false;
                 break;
